Make the object pool tests fail clearly when something they rely on is missing. Asking the fixture for the entry of an unregistered class records a failure without the identifier, then goes on through a null pointer, which can end the whole test program. The merge test has the same risk with the other pool's entry. The two singleton tests and the merge test can compare one missing object with another and call them equal. A dump file that was not written reads as an empty one. Each of these cases should fail its own test and say what is missing.

The fixture's entry helper looks up a TObjClassInfo and checks it with EXPECT_NE. That macro records a failure but does not stop, so the next statement returns *info even when info is null. The caller then reads a counter through an invalid reference, which is undefined behaviour and usually a segmentation fault. One missing entry can therefore end the test program, and the tests after it do not run.

The recorded message is also weak. It says that info equals nullptr and points at the line inside the helper, whichever test made the call. Take entry(61009) when that class has no entry: today the output mentions info and nullptr, but not 61009, and the process probably dies straight after. What I want is a failure that carries the identifier and stays inside the test that caused it.

ASSERT_NE is not available in the helper, because a fatal assertion returns from a void function and entry returns a reference. Returning a pointer would push a null check into each caller and spoil the one-line counter checks. A static dummy entry would let the test go on and report misleading counts. Throwing fits best: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and moves on to the next one.

I choose std::out_of_range, since the identifier lies outside the set the pool knows. Its text is built from the identifier with std::to_string, so entry(61009) on an unregistered class gives "the pool has no entry for class identifier 61009". When the entry exists, the helper returns the same reference as before, so passing tests see no difference. The file needs stdexcept and string for this, and I include both directly instead of relying on other headers.

The new behaviour deserves a test of its own, because otherwise it would only run on the day something else breaks. Identifier 9999 suits it: SetUp registers only TPooled and TReserve, which carry other identifiers. The test has to pin the text and not just the type, since the identifier in the message is the whole point. EXPECT_THROW discards the exception object, so I use a try block with a FAIL for the case where nothing is thrown, and compare what() exactly.

The singleton checks have a quieter weakness. Both take an object, ask again and expect the two pointers to be equal. If the pool answered null both times, null would equal null and the comparison would pass, although no instance was handed out. In ThresholdsAndSingletons the request counter is expected to be 0 as well, so that line would not expose the problem either. An ASSERT_NE right after the first request closes this: with a null first answer the test now stops there, and with a real object it continues as today. The same assertion belongs in the shelf version, where returning early simply destroys the ThreadShelf at the end of its scope.

The merge test has both problems. Its idle object comes from the other pool, and a null there could match a null from the target at the end, so I check the object before it is given back. Later the test calls Count directly on other->ClassInfo(61009). If Merge ever moved the entry away instead of emptying it, that would be a null dereference. The target's entry for 61002 is already guarded by an ASSERT_NE, so I add the matching guard for 61009 and give both a message that says which pool lacks which entry. Plain assertions are better than the fixture helper here, because two other pools are involved and an assertion reports the line in the test itself.

The dump test reads its file without checking that it opened. If pool.txt is missing, nothing reaches the string stream, and the comparison shows an empty string against three expected lines. That looks like a dump that wrote no entries, while the real cause is that there is no file to read. The pool does report a failed open on the debug channel, as the later missing-folder case expects, but in the successful case the test does not collect that output.

I therefore run the first DumpToFile under a DebugCapture, open the file, and assert is_open with the captured lines in the message. For a file that could not be created, the failure would then include "[Unknown] ObjPool DumpToFile failed". I do not require the log to be empty after a successful dump, since that would be a new expectation about the pool that I would first have to check. The capture gets its own block, so it is gone before the later capture for the missing folder begins.

No existing expectation on counts, limits, order or text is relaxed. The EXPECT_NE in entry gives way to a stricter stop, and the other guards sit in front of the comparisons they protect. On a pool that works, the added checks hold: the singleton and merge tests already depend on real objects and on the entry for 61009, and the dump test already compares the contents of the file.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -62,14 +64,28 @@
         pool_->RegisterObjClass(&TReserve::Meta);
     }
     TObjPool& pool() { return *pool_; }
+    // The entry of a class that the test expects to be registered. A missing one throws, which ends
+    // and fails the calling test alone; a reference cannot be returned for it, and a fatal assertion
+    // needs a function without result.
     TObjClassInfo& entry(uint32_t id) {
         TObjClassInfo* info = pool_->ClassInfo(id);
-        EXPECT_NE(info, nullptr);
+        if (!info)
+            throw std::out_of_range("the pool has no entry for class identifier " + std::to_string(id));
         return *info;
     }
 
     ItemPtr<TObjPool> pool_ = MakeItem<TObjPool>();
 };
+
+TEST_F(ObjPool, AMissingEntryIsReportedWithItsIdentifier) {
+    // Checks the fixture itself: the text is all that a failing test shows of the missing entry.
+    try {
+        entry(9999);
+        FAIL() << "an unregistered identifier must not give an entry";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "the pool has no entry for class identifier 9999");
+    }
+}
 
 TEST_F(ObjPool, FreshObjectsAreResetByTheConstructorAndByThePool) {
     auto* obj = pool().GetObj<TPooled>(nullptr);
@@ -217,6 +233,8 @@
     EXPECT_EQ(entry(61001).MinThreshould(), 1u);
     EXPECT_EQ(entry(61001).MaxThreshould(), 2u);
     auto* one = pool().GetObj(61001, nullptr);
+    // Without this, two requests that both give null would pass as the same instance.
+    ASSERT_NE(one, nullptr) << "the singleton entry 61001 hands out no instance";
     EXPECT_EQ(pool().GetObj(61001, nullptr), one) << "a singleton entry hands out its one instance";
     // Two requests were answered, yet singleton handouts leave this counter at 0.
     EXPECT_EQ(entry(61001).RequestCount(), 0u);
@@ -294,6 +312,8 @@
         pool().SetThreshold(&TPooled::Meta, 0, 100, true);
         const TObjPool::ThreadShelf shelf(pool());
         auto* one = pool().GetObj<TPooled>(nullptr);
+        // Two nulls would compare equal below.
+        ASSERT_NE(one, nullptr) << "the singleton entry 61001 hands out no instance beside a shelf";
         EXPECT_EQ(pool().GetObj<TPooled>(nullptr), one);
     }
     {
@@ -317,15 +337,18 @@
     other->SetThreshold(&TReserve::Meta, 3, 7, false);
     other->RegisterObjClass(&TUnregistered::Meta);
     auto* idle = other->GetObj(61009, nullptr);
+    // The last comparison would also hold for a null from each pool.
+    ASSERT_NE(idle, nullptr) << "other hands out no object of class 61009";
     other->ReturnObj(idle, nullptr);
 
     auto target = MakeItem<TObjPool>();
     // Takes over the registration with its limits 3 and 7 and moves the idle objects; other keeps
     // its entry for 61009, now empty.
     target->Merge(other.get());
-    ASSERT_NE(target->ClassInfo(61002), nullptr);
+    ASSERT_NE(target->ClassInfo(61002), nullptr) << "target has not taken over the entry for 61002";
     EXPECT_EQ(target->ClassInfo(61002)->MinThreshould(), 3u);
     EXPECT_EQ(target->ClassInfo(61002)->MaxThreshould(), 7u);
+    ASSERT_NE(other->ClassInfo(61009), nullptr) << "other has lost its entry for 61009";
     EXPECT_EQ(other->ClassInfo(61009)->Count(), 0);
     EXPECT_EQ(target->GetObj(61009, nullptr), idle);
     target->ReturnObj(idle, nullptr);
@@ -346,8 +369,16 @@
                                        u"[Unknown] End dump ObjPool"}));
     }
     test::TempDir dir;
-    pool().DumpToFile(dir.u16("pool.txt"));
-    std::ifstream in(dir.path() / "pool.txt");
+    std::ifstream in;
+    {
+        // A missing file would read like an empty dump, so the opening is checked first; what the
+        // pool logged meanwhile goes into the message.
+        test::DebugCapture capture;
+        pool().DumpToFile(dir.u16("pool.txt"));
+        in.open(dir.path() / "pool.txt");
+        ASSERT_TRUE(in.is_open()) << "DumpToFile left no readable pool.txt; logged: "
+                                  << testing::PrintToString(capture.lines());
+    }
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "  ObjArray ID Start :0\n"
